The page font tests pin the exact cell for only twelve of the 49 glyphs in the set. For the rest, cutting a neighbour's cell, or losing part of the right one, could pass unnoticed, and the fixed-advance test looks at the pen's x alone. Nothing checks several glyphs drawn one after another from a single pen setting, which is how text gets written. Please make the tests confirm that every glyph of the set shows its own whole cell at the pen, with proportional and fixed advance, and that a run of glyphs lands correctly in both.

The tests know the page set as 49 characters, written out in page_set. The table of rows that fixes exact sheet coordinates holds twelve of them: A, I, M, W, T, the colon, the quotation mark, 254, 249, 1, 6 and 0. For these the checks are strict, down to the count of pixels outside the cell. For the other 37 characters there is no such row, so their place on the sheet has no direct check of that kind.

The fixed-advance test does visit every character, with flags 0, 2 and 255. However, it asserts only that page_pen.x is 10 after the draw from x 0. It never looks at the layer, and it doesn't even clear it between glyphs. If draw_glyph cut D's cell when asked for C, the pen would still stop at 10 and the test would pass.

The means to see the difference is already loaded there. solid_font_sheet fills each page cell with 1 plus the glyph's index, so the ink itself names the glyph. The comment above in_page_set says the tests use that sheet to see whether anything was drawn. That is less than the sheet can tell, and I want to use the rest of it.

The obvious alternative is to extend the rows table to all 49 glyphs. That would be the strongest form, because the coordinates would be independent of the intro's tables. But I would have to copy most of the numbers out of those same tables, which gives the appearance of independence and not the substance. I add only B, because the overlap test already places B's cell at column 10 with a width of 8.

For the others I build the layer that the draw should leave and compare it with the real one. glyph_index finds the character in text::page_character_set, and want_glyph paints a rectangle of page_glyph_rows by page_glyph_width with the ink 1 plus that index. Both the sheet and the expectation come from the shared tables, so this catches a wrong lookup, a cut at the wrong place or a clipped cell. It does not catch a wrong number in the tables, and that is why the hand-written rows have to stay.

The comparison covers the whole layer, which is a full segment and not merely the visible picture. Missing ink inside the cell and stray ink anywhere else therefore fail the same check. I return a testing::AssertionResult that names the first differing row and column with both values, because a plain comparison of two vectors of 65536 bytes would print something nobody can read.

These helpers need state next to the layer, so draw_glyph becomes a small fixture derived from text_machine instead of an alias for it. The existing tests keep their suite name and everything they inherit. I call the new member wanted, because the overlap test probably keeps a local named expected for its per-pixel value, and shadowing a member there would be needless noise. The file also uses the glyph tables directly now, so it includes text/glyph_tables.h itself.

Take C with the proportional flag at x 100 and y 50, and suppose D's cell were cut for it. No row covers C today, and the fixed-advance check sees x 10 and passes. With the new test, the first pixel at row 50, column 100 holds D's ink where C's is wanted, and the failure names exactly that place. A correct draw matches the painted rectangle, and the pen must stand at 100 plus the width plus 1 with y still 50.

In the fixed-advance test I clear both layers before each glyph and then compare. The page font's header says that a glyph is cut into the text layer at the page pen, and it makes no exception for the flag. So the wanted rectangle starts at 0, 0 with the glyph's own width, although the pen moves by 10. The existing assertion on x stays, with the same message.

Single draws still leave open whether one draw hands a usable pen to the next. The run test sets the pen once at x 30 and y 60 and draws WAIT:10 without touching it again. All seven characters have hand-written widths in the rows table: 9, 8, 3, 7, 2, 5 and 8. That lets me write the positions as literals and not derive them from the tables under test.

With flag 1 each glyph takes its width plus one, so the left edges are 30, 40, 49, 53, 61, 64 and 70, and the pen ends at 79. With flag 0 the step is 10, so the edges are 30, 40, 50, 60, 70, 80 and 90, and the pen ends at 100. No glyph in the word is wider than 9, so neither case overlaps its neighbours, and the painted expectation is the same in whatever order the glyphs are drawn.

The overlap test gets one small addition. After B is drawn over A from x 10, the pen must be at 19, which is 10 plus the 8 columns of the cell plus 1. B's cell there is a checkerboard with half its pixels zero, and the layer already holds other values. This is therefore a good place to pin that the advance follows the cell and not the ink.

I leave the space out. The table gives it an index, but glyph_tables.h says it has no glyph, and page_set does not contain it, so glyph_index is asked only for characters that do have a cell. The comment above in_page_set also has to change, because the solid sheet now tells which glyph was drawn, and the pen is set once for a run instead of before each draw.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "layout.h"
+#include "text/glyph_tables.h"
 #include "text/page_font.h"
 #include "text_machine.h"
 
@@ -17,15 +18,45 @@
 // The page character set written out independently of the intro's table.
 const std::string page_set = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ.!?:,-()*^\"1234567890") + '\xFE' + '\xF9';
 
-// Checks single glyph draws by setting the pen, calling draw_glyph and comparing the layer and the
-// pen with values computed here. Each test prepares its own sheet: a varied pattern to locate the
-// cut, the solid sheet to see whether anything was drawn, or two checkerboards to see how glyphs
-// overlap. The pen is shared global state, so the tests set it before each draw. This helper
-// decides membership from the separately written character list, with the byte cast to char so
-// that 249 and 254 match.
+// Checks glyph draws by setting the pen, calling draw_glyph and comparing the layer and the pen with
+// values computed here. Each test prepares its own sheet: a varied pattern to locate the cut, the
+// solid sheet to see whether anything was drawn and which glyph it was, or two checkerboards to see
+// how glyphs overlap. The pen is shared global state, so the tests set it before each draw, or once
+// before a run of draws. This helper decides membership from the separately written character list,
+// with the byte cast to char so that 249 and 254 match.
 bool in_page_set(int byte) { return page_set.find(static_cast<char>(byte)) != std::string::npos; }
 
-using draw_glyph = text_machine;
+// The index of a character of page_set in the intro's table; the solid sheet's ink is 1 + index.
+std::size_t glyph_index(std::uint8_t character) {
+    const auto& table = text::page_character_set;
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), character) - table.begin());
+}
+
+struct draw_glyph : text_machine {
+    // What the layer must hold after draws from the solid sheet.
+    text_test::image wanted = text_test::blank_image();
+
+    void clear_layers() {
+        std::fill(layer.begin(), layer.end(), 0);
+        std::fill(wanted.begin(), wanted.end(), 0);
+    }
+
+    void want_glyph(std::uint8_t character, std::size_t x, std::size_t y) {
+        const std::size_t index = glyph_index(character);
+        for (std::size_t r = 0; r < text::page_glyph_rows; ++r)
+            for (std::size_t c = 0; c < text_test::page_glyph_width(index); ++c)
+                wanted[(y + r) * width + x + c] = static_cast<std::uint8_t>(1 + index);
+    }
+
+    // Compares the whole segment, so stray ink fails as well as missing ink.
+    ::testing::AssertionResult layer_as_wanted() const {
+        const auto at = std::mismatch(layer.begin(), layer.end(), wanted.begin());
+        if (at.first == layer.end()) return ::testing::AssertionSuccess();
+        const auto offset = static_cast<std::size_t>(at.first - layer.begin());
+        return ::testing::AssertionFailure() << "row " << offset / width << " column " << offset % width << " holds "
+                                             << int{*at.first} << ", not " << int{*at.second};
+    }
+};
 
 TEST_F(draw_glyph, cuts_the_glyphs_cell_from_both_bands_and_advances_by_width_plus_one) {
     struct row {
@@ -39,7 +70,7 @@
     const row rows[] = {
         {'A', 1, 1, 8},   {'I', 72, 1, 3},  {'M', 103, 1, 9}, {'W', 193, 1, 9}, {'T', 167, 1, 7},
         {':', 249, 1, 2}, {'"', 290, 1, 7}, {254, 298, 1, 9}, {249, 309, 1, 7}, {'1', 2, 13, 5},
-        {'6', 44, 13, 8}, {'0', 80, 13, 8},
+        {'6', 44, 13, 8}, {'0', 80, 13, 8}, {'B', 10, 1, 8},
     };
     // Every sheet pixel non-zero and different from its neighbours, so a shifted cut shows.
     for (std::size_t y = 0; y < layout::screen_height; ++y)
@@ -62,6 +93,22 @@
         // pixels, and one more means it drew outside its cell.
         EXPECT_EQ(std::count_if(layer.begin(), layer.end(), [](auto v) { return v != 0; }), 11 * r.cell_width)
             << "glyph " << c << " drew outside its cell";
+    }
+}
+
+TEST_F(draw_glyph, every_glyph_of_the_set_shows_its_own_whole_cell_at_the_pen) {
+    load_sheet(text_test::solid_font_sheet());
+    for (const char c : page_set) {
+        const auto character = static_cast<std::uint8_t>(c);
+        clear_layers();
+        page_pen = {.x = 100, .y = 50, .proportional = 1, .glyph_width = 0};
+        text::draw_glyph(character);
+        // The ink names the glyph, so a neighbour's cell fails even where the widths agree.
+        want_glyph(character, 100, 50);
+        EXPECT_TRUE(layer_as_wanted()) << "glyph " << int{character};
+        EXPECT_EQ(page_pen.x, 100 + text_test::page_glyph_width(glyph_index(character)) + 1)
+            << "glyph " << int{character};
+        EXPECT_EQ(page_pen.y, 50) << "glyph " << int{character};
     }
 }
 
@@ -90,10 +137,43 @@
     load_sheet(text_test::solid_font_sheet());
     for (const std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}})
         for (const char c : page_set) {
+            const auto character = static_cast<std::uint8_t>(c);
+            clear_layers();
             page_pen = {.x = 0, .y = 0, .proportional = flag, .glyph_width = 0};
-            text::draw_glyph(static_cast<std::uint8_t>(c));
-            EXPECT_EQ(page_pen.x, 10) << "glyph " << int{static_cast<std::uint8_t>(c)} << " flag " << int{flag};
-        }
+            text::draw_glyph(character);
+            EXPECT_EQ(page_pen.x, 10) << "glyph " << int{character} << " flag " << int{flag};
+            // Only the advance is fixed: the cell drawn is still the glyph's own, at its own width.
+            want_glyph(character, 0, 0);
+            EXPECT_TRUE(layer_as_wanted()) << "glyph " << int{character} << " flag " << int{flag};
+        }
+}
+
+TEST_F(draw_glyph, a_run_puts_each_glyph_where_the_one_before_left_the_pen) {
+    load_sheet(text_test::solid_font_sheet());
+    const std::string word = "WAIT:10";
+    struct run {
+        std::uint8_t flag;
+        std::uint16_t lefts[7];
+        std::uint16_t end;
+    };
+    // The glyphs are 9, 8, 3, 7, 2, 5 and 8 wide: flag 1 steps by width plus one, flag 0 by 10.
+    const run runs[] = {
+        {1, {30, 40, 49, 53, 61, 64, 70}, 79},
+        {0, {30, 40, 50, 60, 70, 80, 90}, 100},
+    };
+    for (const run& r : runs) {
+        clear_layers();
+        // Set once: from here on only the draws move the pen.
+        page_pen = {.x = 30, .y = 60, .proportional = r.flag, .glyph_width = 0};
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const auto character = static_cast<std::uint8_t>(word[i]);
+            text::draw_glyph(character);
+            want_glyph(character, r.lefts[i], 60);
+        }
+        EXPECT_TRUE(layer_as_wanted()) << "flag " << int{r.flag};
+        EXPECT_EQ(page_pen.x, r.end) << "flag " << int{r.flag};
+        EXPECT_EQ(page_pen.y, 60) << "flag " << int{r.flag};
+    }
 }
 
 TEST_F(draw_glyph, sheet_zero_keeps_what_the_layer_held_so_overlapping_glyphs_unite) {
@@ -118,6 +198,8 @@
     // Only x has to be put back, as drawing leaves y alone.
     page_pen.x = 10;
     text::draw_glyph('B');
+    // The advance follows the cell's 8 columns, not how much of the cell is ink.
+    EXPECT_EQ(page_pen.x, 19);
     std::size_t changed = 0;
     for (std::size_t y = 0; y < layout::screen_height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
